TagSystem::ForEachObjectWithTag is the cheap way to search by tag, because it visits the matches without building a result list. The tag system tests exercise only FindObjectsWithTag, so code that searches often has no checked promise that the visit can replace the list.

Please cover the visit for prefix matches and their order, objects under two matching keys, destroyed objects, and objects registered on first activation. Also pin what happens when objects are destroyed during a walk, and that a visit without a match leaves the registry's keys as they are. Existing checks must stay.

The registry offers two searches. FindObjectsWithTag returns an optional vector of object pointers, and ForEachObjectWithTag calls a function for each match without building that vector. The second one is the fast path: a caller that looks up a tag every frame, as touch handling probably does, avoids a result list per search. The tests search the registry through the helper Find, and Find calls only FindObjectsWithTag.

That gap matters for performance work. Moving a frequent caller from the list to the visit is safe only if both give the same objects in the same order, and at present that equality is stated only in a header comment. A slip in the visit's own loop, for example an exact key comparison in place of the prefix test, would leave every Find expectation passing. This file cannot make the search itself faster, but it can make the faster search safe to rely on.

I add a helper named Visited next to Find. It runs ForEachObjectWithTag and collects object names, so its results read like the existing expectations. It returns plain Names and not an optional, because a visit has no list that could be null. When nothing matches, the function is simply not called and the names stay empty.

The existing table already holds the interesting prefix cases, so I run both searches over it instead of writing a second table. For "singleTouch_p1" the current loop checks only that Find gives P1 and P10. The new loop also requires Visited to give P1 and P10: the walk starts at key singleTouch_p1, goes on to singleTouch_p10, and stops at singleTouch_p2, which lacks the prefix. For "singleTouch_p3" Find must still give nullopt, and Visited is compared with value_or(Names{}), which is an empty list. Both assertions print the tag, so a failure points at its row.

I considered comparing Visited directly with Find and leaving out the literal expectations. That would be shorter, but the two searches may share code now or later, and then a common mistake would pass. Comparing each with the written names keeps the two checks independent. I also considered counting heap allocations, since avoiding them is the purpose of the visit. That needs a replacement of the global operator new in the test program, which could clash with other code linked into it, so I leave it out.

Three existing tests need only small additions. An object under both highPriorityTouch and highPriorityTouchShapes must be visited twice, giving Both, Both, Other, because a visit that removed repeats would no longer match the list. After the end-of-frame destruction the visit must give only Second, and after destroy_now it must give nothing. An object that was inactive when its Taggable was added must be visited once it has been activated.

One behaviour belongs to the visit alone. A list is settled when it is built, so a caller that destroys objects while looping over it may reach a pointer to something already gone. The visit asks each Ref for its object when its turn comes, and a Ref reads null once its target is destroyed. An optimisation that gathered raw pointers first and called the function afterwards would lose this without any other check noticing.

The new test for this registers First, Second and Third under singleTouch_p1 and Fourth under singleTouch_p2, then visits "singleTouch_p". When First is visited, the function calls destroy_now on Second and Fourth. Second comes later under the same key, and Fourth sits under a key the walk has not reached, so both levels of the loop are covered. The visited names must be First and Third, and a fresh visit afterwards must give the same two. I do not register objects during a walk, because appending to the vector being iterated could invalidate the iteration, and the registry makes no promise about it.

The second new test concerns searches that miss. A frequent caller may miss every time, and a search written with the map's operator[] would add an empty key on each new tag, which later walks would then have to pass over. With cancelButton as the single key, "button" sorts before it, so the walk lands on cancelButton and must reject it. "cancelButton2" sorts after it, so the walk starts at the end. Both must visit nothing, the registry must still hold one key, and cancelButton must still find Cancel.

No existing expectation is dropped or loosened, and no production code changes. The comment at the top of the file describes what the tests cover, so it gains two sentences about the visiting search. I word it as most of the list checks being repeated, since the visit is not added to every test that uses Find.

@@ -3,7 +3,9 @@
  * The registry is static and shared, and a component enters its object once, when it is created. A
  * search treats the tag as a prefix and walks the matching keys in text order, while HasTag on a
  * component compares whole tags. Tests compare object names, since these are easier to read than
- * pointers.
+ * pointers. The visiting search is the one for callers that search often, as it builds no result
+ * list. It has to find the same objects in the same order, so most checks of the list are repeated
+ * on it.
  */
 #include "input/tag_system.h"
 
@@ -39,6 +41,15 @@
         return names;
     }
 
+    // Names in the order the visiting search reaches them. There is no list that could be null, so
+    // a tag without matches gives an empty result.
+    static Names Visited(std::string_view tag) {
+        Names names;
+        tapland::TagSystem::ForEachObjectWithTag(
+            tag, [&](engine::SceneObject& object) { names.push_back(object.name()); });
+        return names;
+    }
+
     tapland::testing::Simulation sim;  // starts from an empty registry
 };
 
@@ -67,7 +78,11 @@
         {"cancelButton", std::nullopt},
         {"singleTouch_p3", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(c.tag), c.expected) << c.tag;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.tag), c.expected) << c.tag;
+        // Where the list is nullopt, the visit makes no calls.
+        EXPECT_EQ(Visited(c.tag), c.expected.value_or(Names{})) << c.tag;
+    }
 }
 
 TEST_F(TagSystemTest, AnObjectUnderTwoMatchingKeysIsListedTwice) {
@@ -76,6 +91,7 @@
     // Results are joined key by key without removing repeats: Both from the shorter key, then Both
     // and Other from the longer one.
     EXPECT_EQ(Find("highPriorityTouch"), (Names{"Both", "Both", "Other"}));
+    EXPECT_EQ(Visited("highPriorityTouch"), (Names{"Both", "Both", "Other"}));
 }
 
 TEST_F(TagSystemTest, ObjectsThatAreGoneAreNeverReturnedAgain) {
@@ -87,10 +103,41 @@
     EXPECT_EQ(Find("cancelButton"), (Names{"First", "Second"})) << "still there until the end of the frame";
     sim.advance_frames(1);
     EXPECT_EQ(Find("cancelButton"), (Names{"Second"}));
+    EXPECT_EQ(Visited("cancelButton"), (Names{"Second"}));
     sim.engine().destroy_now(second);
     // With its last object gone the tag answers like one that was never used: nullopt and not an
     // empty list.
     EXPECT_EQ(Find("cancelButton"), std::nullopt);
+    EXPECT_EQ(Visited("cancelButton"), Names{});
+}
+
+// A list is settled when it is built, while a visit checks each object when its turn comes. So a
+// caller that destroys objects as it walks is not handed one that is already gone.
+TEST_F(TagSystemTest, AVisitSkipsObjectsDestroyedEarlierInTheSameWalk) {
+    Tagged("First", {"singleTouch_p1"});
+    auto& second = Tagged("Second", {"singleTouch_p1"});
+    Tagged("Third", {"singleTouch_p1"});
+    auto& fourth = Tagged("Fourth", {"singleTouch_p2"});
+    Names visited;
+    tapland::TagSystem::ForEachObjectWithTag("singleTouch_p", [&](engine::SceneObject& object) {
+        visited.push_back(object.name());
+        if (object.name() != "First") return;
+        // One later under the same key, and one under a key the walk has not reached yet.
+        sim.engine().destroy_now(second);
+        sim.engine().destroy_now(fourth);
+    });
+    EXPECT_EQ(visited, (Names{"First", "Third"}));
+    EXPECT_EQ(Visited("singleTouch_p"), (Names{"First", "Third"}));
+}
+
+// A caller that searches often may miss every time, and a miss must not leave an empty key behind
+// for later walks to pass over.
+TEST_F(TagSystemTest, AVisitThatFindsNothingAddsNoKey) {
+    Tagged("Cancel", {"cancelButton"});
+    // The first tag sorts before the only key and the second one after it.
+    for (const char* tag : {"button", "cancelButton2"}) EXPECT_EQ(Visited(tag), Names{}) << tag;
+    EXPECT_EQ(tapland::TagSystem::AllTaggedObjects.size(), 1u);
+    EXPECT_EQ(Visited("cancelButton"), (Names{"Cancel"}));
 }
 
 TEST_F(TagSystemTest, RegistersOnceAtCreationWithTheTagsItHasThen) {
@@ -122,8 +169,10 @@
     hidden.set_active(false);
     hidden.add_component<tapland::Taggable>(std::vector<std::string>{"cancelButton"});
     EXPECT_EQ(Find("cancelButton"), std::nullopt);
+    EXPECT_EQ(Visited("cancelButton"), Names{});
     hidden.set_active(true);
     EXPECT_EQ(Find("cancelButton"), (Names{"Hidden"}));
+    EXPECT_EQ(Visited("cancelButton"), (Names{"Hidden"}));
 }
 
 TEST(Taggable, HasTagMatchesExactly) {
